The explanation rules spell out the same board scans again and again. The walk over the open cells in sight of a cell is written in full in four places, and the table of corner cells around a number in two. The search for lights that would complete a nearby number is also written twice. The copies already differ in spelling and early exits, so a correction to one can easily miss another. State each of these three scans once and have the rules share it. Findings, broken-rule reports and the cells given as reasons must stay exactly as they are.

The rules look at the board through three scans. One walks from a cell along its four rays and stops at walls. One looks at the four cells diagonal to a number and asks whether such a cell and the two neighbours of the number beside it are free. One goes from a free cell to a number beside it that is one light short, and collects the other free neighbours of that number, because a light there completes the number.

All three are written out wherever they are needed. The sight walk is a pair of nested loops over `{-stride_, 1, stride_, -1}` in the only-one-source branch, in the candidate gathering of `darken`, in `settled_in_sight` and in the `kCellUnlit` case of `fault_because`. The corner table is in the one-spare rule and again in `starve`. The search for completing lights is in `starve` and in `darken`.

The copies are equivalent today, so I am not fixing a wrong answer. The trouble is that this takes effort to see. The one-spare table uses `up`, `right`, `down` and `left`, while the one in `starve` uses `nb[0]` to `nb[3]`. One completing-light search skips the number being starved, and the other filters by `sees(x, rays[0])` in its innermost condition. A reader has to compare indices to find out whether a difference is intended.

I put the shared scans beside `adjacent` in the anonymous namespace, as free functions that take the codes and the stride. Private member functions of `Reasoner` would read a little shorter at the call sites, but they would need new declarations in the class, and this work belongs to the rules alone. `adjacent` already takes the stride as a parameter, so the style is not new here.

For the sight walk and the corners I use templates that take a callback. Returning a vector of cells would be simpler to call, but `evaluate` runs for the sites that trials wake, and an allocation on each walk would be a poor trade there. With a callback, `each_in_sight` remains the same two loops, in the order up, right, down, left.

`each_open_corner` does more than hold the table: it also tests that all three cells are free, since both users make that test. It derives the corner cell as `row + col - n`. With a stride of 7 and a number at index 24, the neighbours 17 and 23 give 16, 17 and 25 give 18, 31 and 23 give 30, and 31 and 25 give 32. Those are the values of `n - stride_ - 1`, `n - stride_ + 1`, `n + stride_ - 1` and `n + stride_ + 1`, in the same order as both tables.

Take that number as a 3 with no light yet and four free neighbours, so that `k` is 3 and `spare` is 1. If cell 18 is already lit and the other three corner cells are free, the present table adds 16, 30 and 32 to the one-spare finding. The shared scan visits the same three cells, and the rule adds each of them with no light. The local names `up`, `right`, `down` and `left` then have no use in `evaluate_number`, so they go as well.

`add_completers` takes the number to skip as a parameter. `starve` passes `n`, because completing the number under examination is not what kills its neighbours. `darken` passes -1, which no cell index equals, so no number is skipped. The function reads `code[m] - lights[m]` directly, which is the definition of `needs`, because a free function cannot call that private member. I considered passing a predicate instead, but that would hide the one condition that matters.

The filter in `darken` needs care. When exactly one candidate can be killed by rays alone, the present code adds a completing light only if it sees `rays[0]`. I do not want that special case in the shared search, so it becomes an early rejection in the loop that examines the killers. The condition is `ray_count == 1 && !sees(x, rays[0])`, and it sits next to the test that a light must not light Y.

That loop also sees any killer that came from the corner cell step above it, which the old filter did not touch. This is harmless. A candidate is put in `rays` because it is not completable, so only a ray can kill it, and a light that does not see it cannot darken Y. Such a killer is probably refused a few lines later anyway, by the check over all the candidates.

As an example, keep the stride of 7 and let Y be a cell without a light at index 23. Its only candidates are 25 in its row, which is beside no number one light short, and 9 in its column, which is beside a 1 at index 10 that has no light yet. The other free neighbours of that 1 are 11 and 17. The present search keeps 11, which sees 25 down an open column, and leaves out 17. The new search collects both, and the loop drops 17 because it does not see 25. Only 11 goes on to the full check in both versions.

The candidate walk in `darken` is the one place where a callback fits less neatly, because the present loop leaves the whole function on a third ray candidate. A callback cannot do that, so it stores at most two entries in `rays`, keeps counting, and the function returns afterwards if `ray_count` is above 2. `dark_may_fire` already requires `ray_candidates(y) <= 2`, so the walk has few such candidates in practice, and the guard after it preserves the present meaning.

The killer list in `darken` can be longer than before when there is one ray candidate, since the filter now runs after collection. It is no longer than it already can be when `ray_count` is 0 for the same number of candidates, where the filter lets everything through. The extra cost is a few comparisons for each rejected cell, which I accept for having one search. The capacity of `Candidates` should still be checked against that case.

Since the callers in the trial code turn the results of `because` and `fault_because` straight into the cells a step reports, a test should compare whole walkthroughs, including the reasons and the trial chains. Beyond that, I would pin the 3 with one lit corner cell, and the position with candidates 9 and 25, where 11 is the light excluded and 17 is not. A dark cell that nothing can light should still report the open cells in its sight, without itself.

@@ -41,6 +41,39 @@
   return d == 1 || d == stride;
 }
 
+// Calls visit(i) for the open cells in sight of `from`, itself left out: up,
+// right, down, then left, each ray outward to its wall.
+template <typename Visit>
+void each_in_sight(const std::vector<CellCode>& code, std::int32_t stride, std::int32_t from,
+                   Visit&& visit) {
+  for (const std::int32_t step : {-stride, 1, stride, -1})
+    for (std::int32_t i = from + step; code[i] > WALL; i += step) visit(i);
+}
+
+// Calls visit(x) for the free corner cells x of the number n that lie between
+// two free neighbours of n: a light on x lights both.
+template <typename Visit>
+void each_open_corner(const std::vector<CellCode>& code, std::int32_t stride, std::int32_t n,
+                      Visit&& visit) {
+  for (const std::int32_t row : {n - stride, n + stride})
+    for (const std::int32_t col : {n - 1, n + 1}) {
+      const std::int32_t x = row + col - n;
+      if (code[row] == UNDECIDED && code[col] == UNDECIDED && code[x] == UNDECIDED) visit(x);
+    }
+}
+
+// Adds the free cells whose light completes a number (other than `skip`)
+// beside the free cell f, which then holds none: the cells x != f for which
+// Reasoner::completes_beside(x, f, skip) is true.
+void add_completers(const std::vector<CellCode>& code, const std::vector<std::int32_t>& lights,
+                    std::int32_t stride, std::int32_t f, std::int32_t skip, Candidates& killers) {
+  for (const std::int32_t m : {f - stride, f + 1, f + stride, f - 1}) {
+    if (m == skip || code[m] > CLUE_4 || code[m] - lights[m] != 1) continue;
+    for (const std::int32_t x : {m - stride, m + 1, m + stride, m - 1})
+      if (x != f && code[x] == UNDECIDED) killers.add(x);
+  }
+}
+
 void consider(Evaluation& ev, int tier, const Finding& f) {
   if (f.count == 0) return;
   if (!ev.found[tier] || before(f, ev.best[tier])) {
@@ -94,7 +127,6 @@
   }
 
   const std::int32_t k = want - t, spare = u - k;
-  const std::int32_t up = nb[0], right = nb[1], down = nb[2], left = nb[3];
 
   if (spare == 1) {
     // All but one free neighbour get a light, so of two round a corner at
@@ -102,12 +134,7 @@
     Finding f;
     f.rule = Rule::kOneSpare;
     f.site = n;
-    const std::int32_t corners[4][3] = {{up, left, n - stride_ - 1},
-                                        {up, right, n - stride_ + 1},
-                                        {down, left, n + stride_ - 1},
-                                        {down, right, n + stride_ + 1}};
-    for (const auto& c : corners)
-      if (free(c[0]) && free(c[1]) && free(c[2])) f.add(c[2], false);
+    each_open_corner(code_, stride_, n, [&](std::int32_t x) { f.add(x, false); });
     consider(ev, 1, f);
   }
 
@@ -154,26 +181,14 @@
 void Reasoner::starve(std::int32_t n, std::int32_t spare, Evaluation& ev) const {
   const auto nb = around(n);
   Candidates killers;
-  // The free neighbours of a number one light short beside a free neighbour f:
-  // their light completes that number, which kills f.
-  for (const std::int32_t f : nb) {
-    if (!free(f)) continue;
-    for (const std::int32_t m : around(f)) {
-      if (m == n || !number(m) || needs(m) != 1) continue;
-      for (const std::int32_t x : around(m))
-        if (x != f && free(x)) killers.add(x);
-    }
-  }
+  // The lights that complete another number beside a free neighbour f kill f.
+  for (const std::int32_t f : nb)
+    if (free(f)) add_completers(code_, lights_, stride_, f, n, killers);
   // Without them only a corner cell's rays kill, two cells: enough only for
   // one spare, where one-spare settles that corner cell and comes first.
   if (killers.count == 0) return;
   // The corner cells between two free neighbours: their rays kill both.
-  const std::int32_t corners[4][3] = {{nb[0], nb[3], n - stride_ - 1},
-                                      {nb[0], nb[1], n - stride_ + 1},
-                                      {nb[2], nb[3], n + stride_ - 1},
-                                      {nb[2], nb[1], n + stride_ + 1}};
-  for (const auto& c : corners)
-    if (free(c[0]) && free(c[1]) && free(c[2])) killers.add(c[2]);
+  each_open_corner(code_, stride_, n, [&](std::int32_t x) { killers.add(x); });
   for (std::int32_t k = 0; k < killers.count; ++k) {
     const std::int32_t x = killers.cells[k];
     std::int32_t kills = 0;
@@ -204,9 +219,9 @@
     f.site = y;
     std::int32_t source = y;
     if (!free(y))
-      for (const std::int32_t step : {-stride_, 1, stride_, -1})
-        for (std::int32_t i = y + step; code_[i] > WALL; i += step)
-          if (free(i)) source = i;
+      each_in_sight(code_, stride_, y, [&](std::int32_t i) {
+        if (free(i)) source = i;
+      });
     f.add(source, true);
     consider(ev, 0, f);
     return;
@@ -224,14 +239,14 @@
   std::array<std::int32_t, 2> rays{};
   std::int32_t ray_count = 0;
   if (y_free) cand.add(y);
-  for (const std::int32_t step : {-stride_, 1, stride_, -1})
-    for (std::int32_t i = y + step; code_[i] > WALL; i += step) {
-      if (!free(i)) continue;
-      cand.cells[cand.count++] = i;  // rays never cross: no repeats
-      if (completable(i)) continue;
-      if (ray_count == 2) return;
-      rays[ray_count++] = i;
-    }
+  each_in_sight(code_, stride_, y, [&](std::int32_t i) {
+    if (!free(i)) return;
+    cand.cells[cand.count++] = i;  // rays never cross: no repeats
+    if (completable(i)) return;
+    if (ray_count < 2) rays[ray_count] = i;
+    ++ray_count;
+  });
+  if (ray_count > 2) return;
 
   Candidates killers;
   // Two candidates left to the rays, one in Y's row and one in its column:
@@ -247,17 +262,12 @@
     }
   }
   if (ray_count < 2)
-    for (std::int32_t k = 0; k < cand.count; ++k) {
-      const std::int32_t b = cand.cells[k];
-      for (const std::int32_t m : around(b)) {
-        if (!number(m) || needs(m) != 1) continue;
-        for (const std::int32_t x : around(m))
-          if (x != b && free(x) && (ray_count == 0 || sees(x, rays[0]))) killers.add(x);
-      }
-    }
+    for (std::int32_t k = 0; k < cand.count; ++k)
+      add_completers(code_, lights_, stride_, cand.cells[k], -1, killers);
   for (std::int32_t k = 0; k < killers.count; ++k) {
     const std::int32_t x = killers.cells[k];
     if (x == y || sees(x, y)) continue;  // its light would light Y
+    if (ray_count == 1 && !sees(x, rays[0])) continue;  // only a ray kills rays[0]
     bool all = true;
     for (std::int32_t j = 0; j < cand.count && all; ++j) {
       const std::int32_t b = cand.cells[j];
@@ -291,9 +301,9 @@
   };
   auto settled_in_sight = [&](std::int32_t y) {
     if (settled(y)) out.push_back(y);
-    for (const std::int32_t step : {-stride_, 1, stride_, -1})
-      for (std::int32_t i = y + step; code_[i] > WALL; i += step)
-        if (settled(i)) out.push_back(i);
+    each_in_sight(code_, stride_, y, [&](std::int32_t i) {
+      if (settled(i)) out.push_back(i);
+    });
   };
   // The numbers a light on x completes beside one of `targets`, with their lights.
   auto completed = [&](std::int32_t x, std::int32_t skip, auto&& target) {
@@ -361,8 +371,7 @@
         if (code_[i] > WALL && !free(i)) out.push_back(i);
       break;
     case Fault::kCellUnlit:
-      for (const std::int32_t step : {-stride_, 1, stride_, -1})
-        for (std::int32_t i = b.site + step; code_[i] > WALL; i += step) out.push_back(i);
+      each_in_sight(code_, stride_, b.site, [&](std::int32_t i) { out.push_back(i); });
       break;
     default:
       break;
